The `call` helper in the setup walk-through tests can let its stack frame go while a worker thread is still delivering the reply into it, which is undefined behaviour and could make these tests crash or hang at random. A reply must be safe to finish after the helper has returned. Also cover many commands run back to back, with their answers checked.

`call` keeps a `std::promise` as a local variable, and the reply callback captures it by reference. The dispatcher answers a task command later, from the worker pool, so for those commands `set_value` runs on another thread while `call` waits in `get()`. The waiting side may wake as soon as the result is stored, which can be before `set_value` has returned on the worker. `call` then parses the result and returns, and that destroys the promise while the other thread may still be inside one of its member functions. Synchronous commands do not have this problem, because they reply before `invoke_dispatch` returns.

Take `list_people` as an example. The worker calls `set_value` with the JSON text, and the main thread wakes, parses it and leaves `call`. With the present lines, the worker can at that moment still be finishing work on an object whose stack slot the next `call` is already reusing. The returned value is normally correct, so the mistake only shows as a rare crash or hang, or as a data race under a thread sanitizer. With the promise on the heap and owned by the callback as well, the same sequence returns the same JSON, and the promise lives until the last copy of the callback is gone.

I therefore hold the promise in a `std::shared_ptr` and capture that pointer by value. Making the callback the sole owner through a move-only capture is not possible, since `ReplyChannel` is a `std::function` and needs a copyable target. Waiting for the worker with `join_all` inside the helper would also close the gap, but `call` only receives an `App`, and it would then wait for unrelated background jobs too. I take the future before dispatching, so that after the hand-over the waiting side only uses the future, and the promise itself is left to the callback.

The other results of the helper stay as they are. An unknown command returns `Command … not found` without waiting, and the unused promise is simply released. An error string still becomes a failure, and unreadable JSON still gives `unreadable result: …`. The shared pointer protects the promise only while the worker has its own copy of the callback. The dispatcher probably copies or moves `reply` out of the `Invocation` for task commands, since that object also lives in this frame. `std::make_shared` needs the `<memory>` header.

No test can force the bad interleaving on demand, but a run of short calls gives a sanitizer many chances to see it. The new test adds 20 people and lists them after each one. The harness starts with a single administrator, so the list must hold 2 people after the first round and 21 after the last. Checking the count in each round also pins down that an answer belongs to the call that is waiting for it, and not to an earlier one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "commands/dispatch.h"
 #include "state/stored_files.h"
@@ -16,13 +17,16 @@
 
 // Runs one command through the dispatcher the way the front end would: the reply callback fills a
 // promise and get() waits for it, an unknown command fails with its name, an error string becomes
-// a failure, and a successful result must parse as JSON.
+// a failure, and a successful result must parse as JSON. A task command replies from a worker
+// thread, where set_value may still be finishing when get() has already returned here, so the
+// callback shares ownership of the promise instead of pointing into this frame.
 Expected<json::Value> call(App& app, std::string command, json::Object arguments = {}) {
-  std::promise<Expected<std::string>> answered;
+  auto answered = std::make_shared<std::promise<Expected<std::string>>>();
+  auto answer = answered->get_future();
   Invocation invocation{command, json::Value(std::move(arguments)),
-                        [&answered](Expected<std::string> result) { answered.set_value(std::move(result)); }};
+                        [answered](Expected<std::string> result) { answered->set_value(std::move(result)); }};
   if (!invoke_dispatch(app, invocation)) return failure("Command " + command + " not found");
-  auto result = answered.get_future().get();
+  auto result = answer.get();
   if (!result) return failure(result.error());
   auto value = json::parse(*result);
   if (!value) return failure("unreadable result: " + *result);
@@ -108,6 +112,23 @@
   EXPECT_EQ(qr->find("url")->as_string(), harness.server->base_url());
 }
 
+// Many short calls in a row, so that a reply still finishing on its worker thread overlaps with
+// the next call; each list must show exactly the people created so far.
+TEST(SetupWalkThrough, CallsInQuickSuccessionEachGetTheirOwnAnswer) {
+  AdminHarness harness;
+  App& app = *harness.app;
+  for (std::size_t added = 1; added <= 20; ++added) {
+    SCOPED_TRACE(added);
+    auto created = call(app, "create_person", {{"name", "Person " + std::to_string(added)},
+                                               {"role", "manager"}});
+    ASSERT_TRUE(created) << created.error();
+    auto people = call(app, "list_people");
+    ASSERT_TRUE(people) << people.error();
+    // The administrator is there from the start.
+    ASSERT_EQ(people->as_array().size(), added + 1);
+  }
+}
+
 TEST(SetupWalkThrough, ArgumentsAreDecodedBeforeAnythingIsSent) {
   AdminHarness harness;
   EXPECT_EQ(call(*harness.app, "create_first_task", {{"title", "T"}}).error(),
